`admitAll` and `listWaitingRoomUsers` always act on the whole waiting room. Any argument sent with them is ignored, so a host with a mixed queue must look up ids and admit people one by one.

Let both commands take optional texts. A waiting user is selected when any text is part of their name, in any letter case, or equals their persistent id. Listing should number just the users it returns, so a host can preview a selection. A blank text selects nobody. An admission that selects nobody should log a warning. Without a text argument, both commands behave as today.

Both commands are registered with a minimum of 0 arguments, and both registered actions leave the message parameter unnamed. Whatever a sender adds to `admitAll` or `listWaitingRoomUsers` is therefore dropped. `onOSCAdmitAll` fetches the waiting list and calls `onOSCAdmit` for every id in it, and `onOSCListWaitingRoomUsers` builds one row for every id.

That is awkward when the waiting room holds several groups. A host who wants to let in the press people first has to list everybody, read the ids out of the rows and send one admission per person. Sending `admitAll` with a name looks as if it should help, but today it admits the whole room. The data needed for a choice is already at hand, because the listing reads each user's name and persistent id from `getWaitingRoomUserInfo`.

I prefer to extend the two existing commands rather than register new ones. The words, their host modes, their minimum counts and the reply word `waitingRoomUserList` can all stay as they are. The listing also becomes a natural preview: the same texts sent to both commands go through the same matching rule, so a host can check whom a text reaches before admitting them.

The handlers on the manager take no parameters, and their declarations are in a header that I want to leave alone. So the shared work goes into functions in the anonymous namespace that accept an optional selection. `onOSCAdmitAll()` and `onOSCListWaitingRoomUsers()` remain callable exactly as before and pass `std::nullopt`, which means everybody. The registered actions call the same functions with the selection read from the message. Filtering the finished rows inside the action would be the alternative, but it would mean unpacking OSC values and renumbering them, and it would do nothing for admission.

The type of the argument matters for compatibility. Some OSC control surfaces send a number such as 1 with every button press, and today that number is harmless. If a number were read as "admit the first n", such a button would suddenly admit one person instead of all. So `selectionOf` takes only the arguments that `features::stringArgument` accepts as text and passes over the others. A message that carries only numbers or flags still means everybody.

Several texts combine as alternatives: a user is selected when any one of them matches. This suits a host who knows two or three names. Requiring all texts to match would add little, since one longer part of the name already narrows the choice.

For names I use a plain case-insensitive `contains`. Guests type their own names, so capitals and additions such as a company suffix are unpredictable, and an exact comparison would miss too many. The price is that a short text can match more than intended: "ann" also finds "Joanna". The listing makes that visible beforehand. The persistent id is compared whole and exactly, because it is an identifier, and part of one has no useful meaning.

A blank text needs care, because every string contains the empty string. A button wired to an empty input field would then let the whole room in. I trim each text and let an empty one match nobody, while it still counts as a selection. This does change the result for a sender that attaches an empty string to `admitAll` today, so the task states it openly. For an action that brings people into a meeting, doing nothing is the better reading of an empty name.

A user without info cannot be matched, so a selection leaves that user out. Without a selection the info plays no part in choosing, and such a user still gets a row with an empty name and an empty persistent id, as now. The SDK is also not asked for info while admitting everybody, so the plain `admitAll` makes no additional calls.

Take three waiting users: 16 "Guest Ana", 20 "Press Desk" and 24 "press room". Today `admitAll` with "press" queues three admissions, for 16, 20 and 24. With the selection it queues two, for 20 and then 24, in the order of the SDK's list. With the number 1 as its only argument it queues all three both before and after.

For the same room, `listWaitingRoomUsers` with "press" today returns rows starting 0, 3, 16, then 1, 3, 20, then 2, 3, 24. Afterwards it returns 0, 2, 20 and 1, 2, 24. I number the rows within the answer rather than keeping the positions in the full list. A receiver that collects rows until it has as many as the count says would otherwise wait for a third row that does not come.

If nothing matches, the listing returns an empty vector, which is also what it returns when nobody waits. Admission is different: it sends no rows, so a mistyped name would end in silence. `admitWaitingUsers` therefore logs one line at level 2 when a selection was given and nobody was found. The line does not repeat the text. A plain `admitAll` on an empty room stays quiet, because nothing went wrong there.

The null handling moves along with the code. `waitingUsers` returns an empty vector when there is no controller or no list, so the row loop runs zero times and the controller pointer is not dereferenced. The list is copied into a vector of ids before the first admission is queued, so someone who arrives later is still not included. Each selected user still goes through `onOSCAdmit`, which keeps one queued call per person. Two comments also need correcting, because listing no longer goes through the shared manager when it arrives as a command.

Tests should pin the unchanged cases first: no arguments, and a lone number, each reaching everybody in list order. Then they should cover a part of a name in different case, a whole persistent id against a part of one, two texts that select different users, and a user whom both texts match but who is admitted once. A blank text should queue nothing and log the warning. For the listing, the important check is that index and count agree with the number of rows returned.

@@ -1,8 +1,9 @@
 /*
  * Serves the waiting-room commands that arrive over OSC and mirrors the SDK's join and leave
- * callbacks into the participant records. registerMessages binds each command to a handler on the
- * shared manager; handlers that change something hand a call to the feature queue, while listing
- * reads the SDK directly and returns its rows. The two directions meet only in the SDK: admitting
+ * callbacks into the participant records. registerMessages binds each command to its handler;
+ * handlers that change something hand a call to the feature queue, while listing reads the SDK
+ * directly and returns its rows. Admitting everybody and listing take optional texts that narrow
+ * them to some of the waiting users. The two directions meet only in the SDK: admitting
  * a user does not touch the record here, the flag follows when the SDK reports the change. Those
  * reports need meetingStarted to have run first, which the constructor ties to the meeting-start
  * notification.
@@ -44,6 +45,95 @@
 // User ids travel as int32; one beyond that range is sent as -1.
 std::int32_t userID32(MivoSDKUserID id) { return id > 0x7fffffffu ? -1 : std::int32_t(id); }
 
+// The texts of a message that select waiting users; unset when it carries none, which means
+// everybody. Arguments of other types are passed over, so a button that sends a number with each
+// press still reaches everybody. A blank text is kept as an empty one: it selects nobody, but the
+// message then does have a selection.
+std::optional<QStringList> selectionOf(const MOSCMessage& message)
+{
+    std::optional<QStringList> selection;
+    const qsizetype count = message.arguments ? message.arguments->size() : 0;
+    for (qsizetype index = 0; index < count; ++index) {
+        const auto text = features::stringArgument(message.arguments, index);
+        if (!text)
+            continue;
+        if (!selection)
+            selection.emplace();
+        selection->append(text->trimmed());
+    }
+    return selection;
+}
+
+// Whether any of the texts is part of the user's name, in any letter case, or equals the whole
+// persistent id. Every name contains the empty text, so that one is skipped. A user without info
+// has nothing to compare and is not selected.
+bool isSelected(const MivoSDKUserInfoPtr& info, const QStringList& selection)
+{
+    if (!info)
+        return false;
+    const QString name = info->getUserName().value_or(QString());
+    const QString persistentId = info->getPersistentId().value_or(QString());
+    for (const QString& text : selection) {
+        if (text.isEmpty())
+            continue;
+        if (name.contains(text, Qt::CaseInsensitive) || persistentId == text)
+            return true;
+    }
+    return false;
+}
+
+// The ids of the selected waiting users, in the order of the SDK's list; all of them without a
+// selection. Empty without a controller or a list.
+std::vector<MivoSDKUserID> waitingUsers(MivoSDKWaitingRoomController* c, const std::optional<QStringList>& selection)
+{
+    std::vector<MivoSDKUserID> ids;
+    const auto list = c ? c->getWaitRoomUserList() : std::nullopt;
+    if (!list)
+        return ids;
+    for (MivoSDKUserID id : *list) {
+        if (!selection || isSelected(c->getWaitingRoomUserInfo(id), *selection))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Works on the list as it is now: three selected users give three separate queued admissions, each
+// with its own success or failure text, and someone who arrives later is not included. A selection
+// that finds nobody is logged, as the sender gets no other sign of a mistyped name.
+void admitWaitingUsers(MOSCWaitingRoomManager& manager, const std::optional<QStringList>& selection)
+{
+    const auto ids = waitingUsers(controller(), selection);
+    if (selection && ids.empty())
+        logOSCMessage(2, QStringLiteral("No waiting user matches the texts sent for admit all"));
+    for (MivoSDKUserID id : ids)
+        manager.onOSCAdmit(id);
+}
+
+// One row for each selected waiting user. Nobody to list gives an empty vector, not std::nullopt.
+MOSCResponse waitingUserRows(const std::optional<QStringList>& selection)
+{
+    std::vector<MOSCResponseMessageSegments> reply;
+    auto* c = controller();
+    // Without a controller there are no ids, so the loop never uses a null c.
+    const auto ids = waitingUsers(c, selection);
+    // Index and count describe the rows of this answer, not places in the whole waiting list. They
+    // travel as int32, so the count is capped at the largest value that type holds.
+    const auto count = std::int32_t(std::min<std::size_t>(ids.size(), 0x7fffffff));
+    for (std::int32_t index = 0; index < count; ++index) {
+        const MivoSDKUserID id = ids[std::size_t(index)];
+        // Without a selection a user without info still gets a row, with empty name and persistent
+        // id, so the indexes stay without gaps and agree with the count. Two listed users with ids
+        // 16 and 20 give rows starting 0, 2, 16 and 1, 2, 20.
+        const auto info = c->getWaitingRoomUserInfo(id);
+        MOSCResponseMessageSegments s;
+        s.arguments = OscValues{OscValue::int32(index), OscValue::int32(count), OscValue::int32(userID32(id)),
+                                OscValue::string(info ? info->getUserName().value_or(QString()) : QString()),
+                                OscValue::string(info ? info->getPersistentId().value_or(QString()) : QString())};
+        reply.push_back(std::move(s));
+    }
+    return reply;
+}
+
 } // namespace
 
 MOSCWaitingRoomManager::MOSCWaitingRoomManager()
@@ -75,8 +165,8 @@
 
 void MOSCWaitingRoomManager::registerMessages()
 {
-    // The actions look up shared() when they run and capture nothing, so a registration holds no
-    // pointer to a manager.
+    // The actions that need the manager look up shared() when they run, and none captures
+    // anything, so a registration holds no pointer to a manager.
     auto& osc = MOSCManager::shared();
     osc.addOSCMessageActionForFullMessage(QStringLiteral("enableWaitingRoom"), MOSCRequireHostMode::fullHost, 0,
                                           [](const MOSCMessage&, std::optional<MOSCError>&) -> MOSCResponse {
@@ -88,16 +178,19 @@
                                               MOSCWaitingRoomManager::shared().onOSCEnableWaitingRoom(false);
                                               return std::nullopt;
                                           });
+    // Texts sent along narrow the admission to the users they select.
     osc.addOSCMessageActionForFullMessage(QStringLiteral("admitAll"), MOSCRequireHostMode::fullHost, 0,
-                                          [](const MOSCMessage&, std::optional<MOSCError>&) -> MOSCResponse {
-                                              MOSCWaitingRoomManager::shared().onOSCAdmitAll();
+                                          [](const MOSCMessage& m, std::optional<MOSCError>&) -> MOSCResponse {
+                                              admitWaitingUsers(MOSCWaitingRoomManager::shared(), selectionOf(m));
                                               return std::nullopt;
                                           });
     // This command answers with rows instead of std::nullopt. The rows carry arguments only; the
     // name waitingRoomUserList is supplied here, with the registration.
     osc.addOSCMessageActionForFullMessage(
         QStringLiteral("listWaitingRoomUsers"), MOSCRequireHostMode::hostAlways, 0,
-        [](const MOSCMessage&, std::optional<MOSCError>&) { return MOSCWaitingRoomManager::shared().onOSCListWaitingRoomUsers(); },
+        // The same texts select the same users as for admitAll, so a selection can be looked at
+        // before it is admitted.
+        [](const MOSCMessage& m, std::optional<MOSCError>&) { return waitingUserRows(selectionOf(m)); },
         QStringLiteral("waitingRoomUserList"));
     osc.addOSCMessageActionForFullMessage(QStringLiteral("messageWaitingRoom"), MOSCRequireHostMode::hostAlways, 1,
                                           [](const MOSCMessage& m, std::optional<MOSCError>&) -> MOSCResponse {
@@ -129,43 +222,15 @@
 
 void MOSCWaitingRoomManager::onOSCAdmitAll()
 {
-    // Works on the list as it is now: three waiting users give three separate queued admissions,
-    // each with its own success or failure text, and someone who arrives later is not included. No
-    // controller, no list and an empty list all end without queuing anything.
-    auto* c = controller();
-    const auto list = c ? c->getWaitRoomUserList() : std::nullopt;
-    if (!list)
-        return;
-    for (MivoSDKUserID id : *list)
-        onOSCAdmit(id);
+    // Everybody, without a selection. No controller, no list and an empty list all end without
+    // queuing anything.
+    admitWaitingUsers(*this, std::nullopt);
 }
 
 MOSCResponse MOSCWaitingRoomManager::onOSCListWaitingRoomUsers()
 {
-    std::vector<MOSCResponseMessageSegments> reply;
-    auto* c = controller();
-    const auto list = c ? c->getWaitRoomUserList() : std::nullopt;
-    // Nobody waiting gives an empty vector, not std::nullopt. Past this test c is not null,
-    // because the list is std::nullopt without a controller, so the loop uses it without asking
-    // again.
-    if (!list || list->empty())
-        return reply;
-    // Index and count travel as int32, so the count is capped at the largest value that type
-    // holds.
-    const auto count = std::int32_t(std::min<std::size_t>(list->size(), 0x7fffffff));
-    for (std::int32_t index = 0; index < count; ++index) {
-        const MivoSDKUserID id = (*list)[std::size_t(index)];
-        // A user without info still gets a row, with empty name and persistent id, so the indexes
-        // stay without gaps and agree with the count. Two waiting users with ids 16 and 20 give
-        // rows starting 0, 2, 16 and 1, 2, 20.
-        const auto info = c->getWaitingRoomUserInfo(id);
-        MOSCResponseMessageSegments s;
-        s.arguments = OscValues{OscValue::int32(index), OscValue::int32(count), OscValue::int32(userID32(id)),
-                                OscValue::string(info ? info->getUserName().value_or(QString()) : QString()),
-                                OscValue::string(info ? info->getPersistentId().value_or(QString()) : QString())};
-        reply.push_back(std::move(s));
-    }
-    return reply;
+    // Everybody, without a selection.
+    return waitingUserRows(std::nullopt);
 }
 
 void MOSCWaitingRoomManager::onOSCMessageWaitingRoom(const MOSCMessage& message)
